Let one definition option set several targets at once. Today only `tare` accepts `all`; the bridge, gauge, scaling and modulus options each take a single unit, and `rosette-material` and `channel-unit` take a single name. A rig with four identical bridges therefore needs every setting repeated four times, and one forgotten repeat gives wrong strains. Unit options, `tare` included, should accept a comma-separated list of units or `all`; the two name options should accept a comma-separated list of names. If one entry is wrong, the fault should name that entry and no target should change. The forms shown to users should describe this.

The options that set something on a unit all have the same shape. They cut the value at the colon, convert the part after it, and store the result through `d.units[v.unit(unit)]`. That index is a single unit, so one option line can reach only one unit. `tare` is the exception: it compares its text with "all" and, on a match, loops over `d.units`. The loop is written inside `tare` itself, so none of the other options benefits from it.

That matters because the units of a rig are often wired alike. With four half bridges from the same pack of gauges, the bridge type, gauge factor, lead resistance and gauge resistance take sixteen lines, where four would say the same thing. The repetition is also a risk: a unit that is left out silently keeps its default gauge factor of 2.0, and its strain is then wrong without any fault being raised.

The same limit applies to the two options that add to something already defined by name. `rosetteMaterial` looks up exactly one rosette and `channelUnit` exactly one channel. Two rosettes on the same steel part need the same modulus and Poisson ratio typed twice, and a group of stress channels needs its unit typed once per channel.

I put the choice of targets into helpers and leave the conversion of the value in each option's function. `unitsNamed` turns the part before the colon into pointers to the unit setups, and `allNamed` does the same for rosettes or channels. Each function then converts its value once and stores it through the pointers it gets. The alternative is to copy the loop from `tare` into five more functions, which would also repeat the rules for reading a list five times.

Another possibility is to expand a list in `applyDefinitionOption` by calling the option's function once per unit. I reject it because the first unit would already be changed by the time the second one turns out to be wrong. A refused option must change nothing, so all the targets have to be found before anything is stored. Returning the complete vector of pointers from the helpers guarantees that order.

Take `bridge` with the value `0,2:half2`. At present the cut gives "0,2" and "half2". The word is found in the keyword array, and then `v.unit` receives "0,2", which is no unit 0 to 3, so the option is refused. With the new code the list is split at the comma, the setups of units 0 and 2 are found, and both get the type `Half2`. Units 1 and 3 keep what they had.

Take also `gauge-factor` with `0,7:2.1`. Today the refused part is the whole text "0,7", which doesn't tell the user which half is wrong. With the new code, 2.1 is read first, unit 0 is found, and then "7" is refused, so the fault points at the wrong entry. Unit 0 still has its old gauge factor, because nothing is stored until `unitsNamed` returns.

The order of refusals should stay as it is when both parts of a value are wrong. `bridge` documents that the word is refused ahead of the unit. `bridgeNumber` and `modulus` behave in the same way, because the right side of an assignment is evaluated before the left side since C++17. In the new code I make this explicit by converting the value into a local variable before calling `unitsNamed`. For `scale`, the points are still read before the units.

The scaling table needs one more adjustment. Today the vector of points is moved into its single unit. With several units a move would leave every unit after the first with an empty table, so the new loop assigns a copy to each. A table has at most 32 valid points, so the copies cost nothing worth avoiding.

I accept "all" only as the whole list, not as an entry among others. `0,all` is more likely a slip than an intention, and it is refused at "all". A unit given twice, as in `1,1:half2`, simply gets the same value twice, which is harmless. Neither case needs a new fault code.

For rosettes and channels I leave "all" out. A rosette may be called "all", because the reserved names are the units' channels, the expression functions and the names the files keep. Giving the word a special meaning would change what an existing definition says. A comma is safer, since a valid name has only letters, digits and underscores. Names are judged by the later check, however, so a name with a comma can exist while the options are being applied. `allNamed` therefore tries the whole text as one name first, and such a definition still gets its material or unit as it does now.

Looking things up by name is currently written three times: in `rosette`, in `rosetteMaterial` and in `channelNamed`. As `allNamed` needs the same search for both element types, I turn `channelNamed` into the template `named` and let all three use it. The redefinition rule in `rosette` stays: a known name keeps its position and material, and a new one is refused once `kMaxRosettes` are defined. The pointers are into the vectors, so they must not be kept across a `push_back`. No function does that.

The forms in `kOptions` have to change too, because they are what `--help` prints and what a refused value is compared with in the message. I write `U,...|all:TYPE`, in the same notation as the `rect|delta:A,B,C[:NAME]` form of `rosette`. Any place that quotes an old form literally still has to be checked. The text form passes each line to `applyDefinitionOption`, so it accepts lists as well, while it goes on writing one unit per line, which keeps saved definitions as they are. How the later check treats a setup that "all" gives to a unit that is not in use also remains to be checked.

Tests should pin down that `0,2:half2` sets exactly units 0 and 2, and that `all:` followed by a number or a table reaches all four units with equal values. They should also show that `0,7:2.1` gives `OptionUnit` with the name "7" and leaves the definitions equal to a copy taken before. For the named options, `rosette-material` with `a,b:200:0.3` should fill both rosettes. The same value with `b` undefined should give `UnknownRosette` for "b" and leave `a` without a material. Existing values with one unit or one name should give the results they give today.

@@ -5,6 +5,11 @@
  * DefinitionFault at the first part that is not of the form, so the Apply functions read straight
  * through without checking results. Keywords map to enum values by their position in the keyword
  * arrays, both when read here and when the text form writes them.
+ *
+ * An option that sets something on units, or adds to rosettes or channels already defined, takes
+ * one of them or several between commas, and for units also "all". unitsNamed and allNamed find
+ * the whole list before the Apply function stores anything, so a wrong entry leaves the targets
+ * named beside it as they were.
  */
 #include "DefinitionOptions.h"
 
@@ -111,39 +116,88 @@
 
 using Apply = void (*)(ChannelDefinitions &, const Value &);
 
-// U:NUMBER into a member of the unit's bridge.
+// The units an option's value goes to: one unit, several between commas, or "all" of them. The
+// Apply functions convert their value before they call this and store it only after, so a refused
+// value or unit leaves every unit as it was.
+std::vector<UnitStrainSetup *> unitsNamed(
+		ChannelDefinitions &d, const Value &v, std::string_view list)
+{
+	std::vector<UnitStrainSetup *> found;
+	// "all" stands alone and is no entry of a list: "0,all" is refused at "all".
+	if (list == "all") {
+		for (UnitStrainSetup &setup : d.units)
+			found.push_back(&setup);
+		return found;
+	}
+	// A unit given twice is found twice, which only stores the same value there again.
+	for (const std::string_view unit : v.split(list, ','))
+		found.push_back(&d.units[v.unit(unit)]);
+	return found;
+}
+
+// The rosette or the channel called `name`, or null. The pointer goes into the vector, so callers
+// use it before any push_back could move the elements.
+template <typename T>
+T *named(std::vector<T> &defined, std::string_view name)
+{
+	const auto found = std::find_if(defined.begin(), defined.end(),
+			[name](const T &each) { return each.name == name; });
+	return found == defined.end() ? nullptr : &*found;
+}
+
+// The rosettes or the channels an option's value goes to, one name or several between commas. The
+// first name that is not defined is refused with the code `unknown`. There is no "all" here, since
+// a rosette or a channel may itself have that name.
+template <typename T>
+std::vector<T *> allNamed(std::vector<T> &defined, const Value &v, std::string_view list,
+		FaultCode unknown)
+{
+	// Names are checked only after the options are applied, so one with a comma in it may be
+	// defined by now. The whole list is tried as one name first, which still finds it.
+	if (T *only = named(defined, list))
+		return {only};
+	std::vector<T *> found;
+	for (const std::string_view name : v.split(list, ',')) {
+		T *one = named(defined, name);
+		if (!one)
+			v.refuse(unknown, name);
+		found.push_back(one);
+	}
+	return found;
+}
+
+// UNITS:NUMBER into a member of each unit's bridge.
 template <double BridgeSetup::*member>
 void bridgeNumber(ChannelDefinitions &d, const Value &v)
 {
 	// One function serves the four numeric bridge options; the member pointer picks the field the
-	// number goes to.
-	const auto [unit, number] = v.cut(':');
-	d.units[v.unit(unit)].bridge.*member = v.number(number);
+	// number goes to. The number is read before the units, so when both are wrong the number is
+	// the one refused.
+	const auto [units, number] = v.cut(':');
+	const double value = v.number(number);
+	for (UnitStrainSetup *setup : unitsNamed(d, v, units))
+		setup->bridge.*member = value;
 }
 
 void bridge(ChannelDefinitions &d, const Value &v)
 {
-	const auto [unit, word] = v.cut(':');
-	// The word is looked up before the unit is read, so when both are wrong the bridge word is the
-	// one refused.
+	const auto [units, word] = v.cut(':');
+	// The word is looked up before the units are read, so when both are wrong the bridge word is
+	// the one refused.
 	const auto found = std::find(std::begin(kBridgeKeywords), std::end(kBridgeKeywords), word);
 	if (found == std::end(kBridgeKeywords))
 		v.refuse(FaultCode::OptionBridge, word);
-	d.units[v.unit(unit)].bridge.type =
-			static_cast<BridgeType>(found - std::begin(kBridgeKeywords));
+	const auto type = static_cast<BridgeType>(found - std::begin(kBridgeKeywords));
+	for (UnitStrainSetup *setup : unitsNamed(d, v, units))
+		setup->bridge.type = type;
 }
 
 void tare(ChannelDefinitions &d, const Value &v)
 {
-	const std::string_view unit = trimmedText(v.text);
 	// Tare can only be switched on: no value turns it off, so a unit's tare stays off unless some
-	// option names it or "all".
-	if (unit == "all") {
-		for (UnitStrainSetup &setup : d.units)
-			setup.tare = true;
-		return;
-	}
-	d.units[v.unit(unit)].tare = true;
+	// option names it or "all". The whole value is the list of units.
+	for (UnitStrainSetup *setup : unitsNamed(d, v, trimmedText(v.text)))
+		setup->tare = true;
 }
 
 void tareSamples(ChannelDefinitions &d, const Value &v)
@@ -153,28 +207,35 @@
 
 void scale(ChannelDefinitions &d, const Value &v)
 {
-	const auto [unit, table] = v.cut(':');
+	// Only the first ':' cuts, so the commas before it separate units and those after it points.
+	const auto [units, table] = v.cut(':');
 	std::vector<ScalePoint> points;
-	// All points are read into `points` first and the table is replaced whole only after, so a
-	// refused point leaves the old table; the count of points and the order of X are the check's.
+	// All points are read into `points` first and the tables are replaced whole only after, so a
+	// refused point leaves the old ones; the count of points and the order of X are the check's.
 	for (const std::string_view point : v.split(table, ',')) {
 		// Each point must be exactly X=Y: "1=2=3" or "1" is refused as of the wrong form.
 		const auto xy = v.split(point, '=', 2);
 		points.push_back({v.number(xy[0]), v.number(xy[1])});
 	}
-	d.units[v.unit(unit)].scale = std::move(points);
+	// Copied, not moved: each unit named gets a table of its own.
+	for (UnitStrainSetup *setup : unitsNamed(d, v, units))
+		setup->scale = points;
 }
 
 void scaleUnit(ChannelDefinitions &d, const Value &v)
 {
-	const auto [unit, name] = v.cut(':');
-	d.units[v.unit(unit)].scaleUnit = name;
+	const auto [units, name] = v.cut(':');
+	for (UnitStrainSetup *setup : unitsNamed(d, v, units))
+		setup->scaleUnit = name;
 }
 
 void modulus(ChannelDefinitions &d, const Value &v)
 {
-	const auto [unit, number] = v.cut(':');
-	d.units[v.unit(unit)].modulusGPa = v.number(number);
+	// As for the bridge's numbers, a bad number is refused ahead of a bad unit.
+	const auto [units, number] = v.cut(':');
+	const double modulusGPa = v.number(number);
+	for (UnitStrainSetup *setup : unitsNamed(d, v, units))
+		setup->modulusGPa = modulusGPa;
 }
 
 void rosette(ChannelDefinitions &d, const Value &v)
@@ -195,9 +256,8 @@
 		r.name = parts[2];
 	// The lookup comes after every part is read; a new name must fit under kMaxRosettes, while a
 	// known one is replaced in place, keeping its position and its material.
-	const auto same = std::find_if(d.rosettes.begin(), d.rosettes.end(),
-			[&](const RosetteDefinition &other) { return other.name == r.name; });
-	if (same == d.rosettes.end()) {
+	RosetteDefinition *same = named(d.rosettes, r.name);
+	if (!same) {
 		if (d.rosettes.size() >= kMaxRosettes)
 			v.refuse(FaultCode::RosetteCount);
 		d.rosettes.push_back(std::move(r));
@@ -210,22 +270,13 @@
 void rosetteMaterial(ChannelDefinitions &d, const Value &v)
 {
 	const auto parts = v.split(v.text, ':', 3);
-	const auto found = std::find_if(d.rosettes.begin(), d.rosettes.end(),
-			[&](const RosetteDefinition &r) { return r.name == parts[0]; });
-	// Both numbers are read before the rosette is looked up, so a bad number is refused ahead of
+	// Both numbers are read before the rosettes are looked up, so a bad number is refused ahead of
 	// an unknown name.
 	const RosetteMaterial material{v.number(parts[1]), v.number(parts[2])};
-	if (found == d.rosettes.end())
-		v.refuse(FaultCode::UnknownRosette, parts[0]);
-	found->material = material;
-}
-
-ComputedChannel *channelNamed(ChannelDefinitions &d, std::string_view name)
-{
-	// A pointer into the vector; callers use it before any push_back could move the elements.
-	const auto found = std::find_if(d.channels.begin(), d.channels.end(),
-			[&](const ComputedChannel &c) { return c.name == name; });
-	return found == d.channels.end() ? nullptr : &*found;
+	// Every rosette named must already be defined; one unknown name leaves all materials alone.
+	for (RosetteDefinition *found :
+			allNamed(d.rosettes, v, parts[0], FaultCode::UnknownRosette))
+		found->material = material;
 }
 
 void channel(ChannelDefinitions &d, const Value &v)
@@ -234,7 +285,7 @@
 	const auto [name, expression] = v.cut('=', false);
 	// A known name only takes the new expression, keeping its unit and its place in the order;
 	// only a new name counts against kMaxComputedChannels.
-	if (ComputedChannel *same = channelNamed(d, name)) {
+	if (ComputedChannel *same = named(d.channels, name)) {
 		same->expression = expression;
 		return;
 	}
@@ -245,12 +296,12 @@
 
 void channelUnit(ChannelDefinitions &d, const Value &v)
 {
-	const auto [name, unit] = v.cut(':');
-	ComputedChannel *found = channelNamed(d, name);
-	// The channel must already be defined by a channel option or line applied before this one.
-	if (!found)
-		v.refuse(FaultCode::UnknownChannel, name);
-	found->unit = unit;
+	const auto [names, unit] = v.cut(':');
+	// Every channel named must already be defined by a channel option or line applied before this
+	// one; one unknown name leaves all units alone.
+	for (ComputedChannel *found :
+			allNamed(d.channels, v, names, FaultCode::UnknownChannel))
+		found->unit = unit;
 }
 
 struct OptionEntry {
@@ -261,20 +312,21 @@
 // Each entry pairs the name and form shown to the user with its reader; findOption scans this
 // array front to back.
 const OptionEntry kOptions[] = {
-		{{"bridge", "U:TYPE"}, bridge},
-		{{"gauge-factor", "U:K"}, bridgeNumber<&BridgeSetup::gaugeFactor>},
-		{{"poisson", "U:NU"}, bridgeNumber<&BridgeSetup::poisson>},
-		{{"lead-ohm", "U:R"}, bridgeNumber<&BridgeSetup::leadOhm>},
-		{{"gauge-ohm", "U:R"}, bridgeNumber<&BridgeSetup::gaugeOhm>},
-		{{"tare", "U|all"}, tare},
+		// "U,..." is one unit or several between commas, and "NAME,..." the same for names.
+		{{"bridge", "U,...|all:TYPE"}, bridge},
+		{{"gauge-factor", "U,...|all:K"}, bridgeNumber<&BridgeSetup::gaugeFactor>},
+		{{"poisson", "U,...|all:NU"}, bridgeNumber<&BridgeSetup::poisson>},
+		{{"lead-ohm", "U,...|all:R"}, bridgeNumber<&BridgeSetup::leadOhm>},
+		{{"gauge-ohm", "U,...|all:R"}, bridgeNumber<&BridgeSetup::gaugeOhm>},
+		{{"tare", "U,...|all"}, tare},
 		{{"tare-samples", "N"}, tareSamples},
-		{{"scale", "U:X1=Y1,X2=Y2,..."}, scale},
-		{{"scale-unit", "U:NAME"}, scaleUnit},
-		{{"modulus", "U:E_GPA"}, modulus},
+		{{"scale", "U,...|all:X1=Y1,X2=Y2,..."}, scale},
+		{{"scale-unit", "U,...|all:NAME"}, scaleUnit},
+		{{"modulus", "U,...|all:E_GPA"}, modulus},
 		{{"rosette", "rect|delta:A,B,C[:NAME]"}, rosette},
-		{{"rosette-material", "NAME:E_GPA:NU"}, rosetteMaterial},
+		{{"rosette-material", "NAME,...:E_GPA:NU"}, rosetteMaterial},
 		{{"channel", "NAME=EXPR"}, channel},
-		{{"channel-unit", "NAME:UNIT"}, channelUnit},
+		{{"channel-unit", "NAME,...:UNIT"}, channelUnit},
 };
 
 // Built once during static initialisation, so the span definitionOptions returns stays valid for
